A run on the in-memory demo storage always starts the same way: 1024 freshly random rows, a one-second search pause and the built-in demo record. Trying a long list, showing the same patients twice or demonstrating another recording means rebuilding the program.

Let four environment variables set this up: `ECG_FAKE_ROWS` (0 to 100000), `ECG_FAKE_SEED` (0 to 2147483647, repeats the randomly drawn row values), `ECG_FAKE_PAUSE_MS` (0 to 60000) and `ECG_FAKE_DEMO_RECORD` (a path). Unset or blank variables must keep today's behaviour. An unusable number is reported in the debug output and ignored. The existing setters must still override the environment.

`ECGFakeDBStorage` exists so that the program can run without a database, which makes it the natural storage for demonstrations and for trying out the browser by hand. At present `doOpen` decides the contents alone. It reserves room for 1024 more rows and appends 1024 results of `ECGDBMetadata::generateRandom()`, and the constructor has an empty body. A person who starts the program therefore has no influence on what the storage holds.

The fixed row count is the first limitation. Someone who wants to see how the browser scrolls through many pages needs more than 1024 rows, and someone who wants to see an empty list needs none. Both now require changing the literal in `doOpen` and building again. The same literal also stands twice in the function, once in `reserve` and once in the loop condition.

The second limitation is that no two runs show the same list. `generateRandom` takes a `QRandomGenerator*` and defaults to `QRandomGenerator::global()`, and `doOpen` calls it without an argument. A search for a family name that finds three patients today may find none after a restart, so a demonstration cannot be rehearsed and two builds cannot be compared on the same rows. The parameter that would solve this is already there, but nobody passes it.

The pause and the demo record are in a slightly better position, because `setSearchPauseMs` and `setDemoRecordPath` exist. They only help code, though, and it is the tests that set the pause to 0 and redirect the path. A person at the keyboard still gets the 1000 ms pause and the resource record. These two belong to the same need, so I treat all four settings together.

I choose environment variables over new setters for two reasons. Setters for the count and the seed would need new members and declarations in the class, and they would still leave the question of who calls them. The environment reaches the storage however it is created, including through `instance()`, and it needs no change in the application's start-up code. The cost is that the names become something users rely on, so the comment at the top of the file has to list them with their bounds and defaults.

The pause and the path are best applied in the constructor, through the setters that already exist. Any later call of a setter then wins without further rules. This matters for the tests: a derived storage that calls `setSearchPauseMs(0)` in its own constructor runs after the base constructor, so it still gets no pause even when `ECG_FAKE_PAUSE_MS` is set. The row count and the seed are read in `doOpen`, where they are used, so there is nothing to store between construction and opening.

Numbers go through one helper, `environmentNumber`, which takes the variable's name and its inclusive bounds. It returns an empty `std::optional` for an unset or blank variable, and also for text that `toInt` rejects or a value outside the bounds. In the last two cases it writes a debug line with the name, the bounds and the text found. I prefer ignoring a bad value to clamping it: a typing error should leave the familiar default in place rather than produce an unexpected extreme.

The row limit of 100000 is a judgement. The rows are all held in memory and created in one go during opening, so an extra digit or two could otherwise stall the storage's thread for a long time. The pause limit of 60000 ms follows the same idea, since every search blocks that thread for the whole pause. Neither limit affects callers of `setSearchPauseMs`, because only the environment value is checked against it.

Take `ECG_FAKE_ROWS=5000` as an example. Under the present lines the first opening makes 1024 rows whatever the environment says. Under the new lines `environmentNumber` returns 5000, `reserve` asks for 5000 and the loop appends 5000 rows. With `ECG_FAKE_ROWS=12x` or `ECG_FAKE_ROWS=100001` the helper logs the text and returns nothing, `value_or` supplies 1024 and the list has its usual length. The value 0 is accepted and adds no rows, which gives the empty browser.

The seed needs some care because a storage can be opened more than once. Rows are appended and `doClose` leaves the list alone, so seeding the generator with the bare number at every opening would append the same patients again. I therefore seed with two values, the number from the environment and the count of rows already held. With `ECG_FAKE_SEED=7` and 300 rows per opening, the first opening uses 7 and 0, and the second uses 7 and 300. The second batch differs from the first, yet both come back in the next run as long as no row is removed in between.

The repeatability has a limit that should be stated honestly. `ECGDBKeyData::generateRandom` takes no generator, and `ECGIndex::generateRandom` is documented as creating a new random UUID, so the keys and record UUIDs probably differ between runs even with a seed. What a viewer sees in the browser, such as names and serials, is drawn from the generator. If the random dates are counted back from the current day, they would shift from one day to the next, which still has to be checked. The file comment therefore promises repeatable drawn values and says that the UUIDs are new each time.

Without a seed, `doOpen` must keep using `QRandomGenerator::global()`, which is exactly what the default argument supplies today. I keep the seeded generator in a local `std::optional` and pass either its address or the global pointer. Copying the global generator into a local object would be shorter, but the copy would not advance the shared state, and a later user of the global generator could draw the same numbers again.

The demo path is taken as written apart from surrounding blanks, and it is not checked in the constructor. A wrong path should surface when a record is loaded, and the file comment already says that a load reads the configured file. Checking existence earlier would add a second place that decides whether a record is usable. A blank variable counts as unset, so it cannot replace the working resource path with an empty one.

Tests should first pin down the defaults: with the four variables unset, an opening adds 1024 rows and `demoRecordPath()` returns the resource path. Further cases set `ECG_FAKE_ROWS` to 0, 5, 100000 and 100001, and set the pause and path before construction to confirm that a later setter call wins. For the seed, two storages opened with the same number should agree row by row on `patientFullName()` and `deviceSerial()`. The tests should not compare UUIDs, and each one has to unset its variables afterwards so that it does not influence the next.

@@ -5,6 +5,15 @@
  * was asked for. Results travel back through the response object, as data or as an error text. The
  * row list has no lock of its own and relies on the requests running in one thread, while the
  * pause and the demo path may be set from another.
+ *
+ * Environment variables set up a demonstration run; an unset or blank one keeps the default:
+ *   ECG_FAKE_ROWS         rows added at every opening, 0 to 100000 (1024)
+ *   ECG_FAKE_SEED         0 to 2147483647, repeats the drawn row values in every run; the UUIDs
+ *                         are new each time (no seed)
+ *   ECG_FAKE_PAUSE_MS     pause before every search, 0 to 60000 (1000)
+ *   ECG_FAKE_DEMO_RECORD  path of the file every load reads (the demo record in the resources)
+ * The first two are read at every opening, the others by the constructor, so that a setter called
+ * later wins. An unusable number is reported in the debug output and ignored.
  */
 #include "database/ecgfakedbstorage.h"
 
@@ -14,11 +23,14 @@
 #include "model/threadidtext.h"
 
 #include <QDebug>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QVariant>
 
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +38,51 @@
 {
     qDebug().noquote().nospace() << QLatin1String(text) + currentThreadIdText()
             + QLatin1Char('\n');
+}
+
+constexpr char RowsVariable[] = "ECG_FAKE_ROWS";
+constexpr char SeedVariable[] = "ECG_FAKE_SEED";
+constexpr char PauseVariable[] = "ECG_FAKE_PAUSE_MS";
+constexpr char DemoRecordVariable[] = "ECG_FAKE_DEMO_RECORD";
+
+constexpr int DefaultRowCount = 1024;
+// All rows are made in one go and held in memory, so a mistyped count must not get out of hand.
+constexpr int MaxRowCount = 100000;
+constexpr int MaxSeed = std::numeric_limits<int>::max();
+constexpr int MaxEnvironmentPauseMs = 60000;
+
+// The variable's text without blanks around it; empty when it is unset.
+QString environmentText(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The whole number the variable holds. Nothing when it is unset or blank, and, with a debug line,
+// when it is no number or lies outside the bounds, which both belong to the allowed values.
+std::optional<int> environmentNumber(const char* name, int minimum, int maximum)
+{
+    const QString text = environmentText(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        qDebug().noquote() << "ECGFAKESTORAGE::environment" << name << "ignored, not a number from"
+                           << minimum << "to" << maximum << ":" << text << "\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The generator of a repeatable list, or nothing when no seed is given. The number of rows already
+// held is part of the seed, so a second opening does not append the first one's rows again.
+std::optional<QRandomGenerator> seededGenerator(int rowsHeld)
+{
+    const std::optional<int> seed = environmentNumber(SeedVariable, 0, MaxSeed);
+    if (!seed)
+        return std::nullopt;
+    const quint32 seeds[] = { static_cast<quint32>(*seed), static_cast<quint32>(rowsHeld) };
+    return QRandomGenerator(seeds);
 }
 
 // The search's name pattern: the names given, in order, joined by blanks.
@@ -71,7 +128,14 @@
 
 ECGFakeDBStorage::ECGFakeDBStorage(QObject* parent)
     : ECGDBStorage(parent)
-{ }
+{
+    if (const std::optional<int> pause = environmentNumber(PauseVariable, 0, MaxEnvironmentPauseMs))
+        setSearchPauseMs(*pause);
+    // The path is not checked here: a wrong one fails the loads, not the start.
+    const QString path = environmentText(DemoRecordVariable);
+    if (!path.isEmpty())
+        setDemoRecordPath(path);
+}
 
 ECGFakeDBStorage::~ECGFakeDBStorage()
 {
@@ -108,10 +172,16 @@
 void ECGFakeDBStorage::doOpen()
 {
     logWithThread("ECGFAKESTORAGE::doOpen ");
-    // Rows are appended, and doClose() leaves the list as it is, so a second opening makes 2048.
-    m_rows.reserve(m_rows.size() + 1024);
-    for (int i = 0; i < 1024; ++i)
-        m_rows.append(ECGDBMetadata::generateRandom());
+    const int count = environmentNumber(RowsVariable, 0, MaxRowCount).value_or(DefaultRowCount);
+    // Without a seed the rows come from the global generator itself; a copy of it would leave the
+    // shared state where it was.
+    std::optional<QRandomGenerator> seeded = seededGenerator(m_rows.size());
+    QRandomGenerator* const generator = seeded ? &*seeded : QRandomGenerator::global();
+    // Rows are appended, and doClose() leaves the list as it is, so a second opening with the
+    // default count makes 2048.
+    m_rows.reserve(m_rows.size() + count);
+    for (int i = 0; i < count; ++i)
+        m_rows.append(ECGDBMetadata::generateRandom(generator));
 }
 
 void ECGFakeDBStorage::doClose()
